The load tests for float records look at only some of what the table holds. The calculated-field and second-load tests check a few values or just a row count. The mixed-shape test reads a null as 0, so a null loaded as a stored zero passes. In the calculated-field, record-status, failed-load, second-load and mixed-shape tests, compare every float value and null, through each way of reading them. Also cover every combination of nulls over three fields, and streams cut at every byte from the end of the first record on. A misplaced or invented value must fail the test.

The weakness is in how these tests look at a table once it is loaded. In the calculated-field test, the two float checks both read row 2: AccXg is 0.5 and Sec is 2.0. If the reader stepped over the calculated entry wrongly in an earlier record and then recovered, nothing here would notice. The second-load test asserts five visible records after the first load and never looks at the pairs it has just written.

The mixed-shape test has a different gap. It compares FloatAt with a flat list of doubles, and that list holds 0.0 wherever the record has a null. FloatAt is documented to read null as 0, so the comparison cannot tell a null from a stored zero. For i equal to 2, sec is 1.0 and the second field is null. The present lines expect 1.0 and 0.0, so a reader that stored a real 0.0 there would pass.

The failed-load test has the same softness at its end. The appended record is 5 followed by a null, and the null is checked only by asking whether FloatAt returns a finite number. A stored 0, a stored 2 or any other ordinary double satisfies that, so the check proves little about what a partly failed append leaves behind.

What I want is one statement of a table's expected float contents, in which null is a value of its own. A row is a vector of std::optional<double> in field order, and a table is a vector of such rows. With that type, the mixed test can say that the record for i equal to 2 is 1.0 and null, and a stored zero then differs from the expectation.

The comparison should also use every read path that MemTable.h offers for doubles. Navigation with IsNull and ValueAsFloat is one. FloatAt by visible row is the second, and DoubleColumn is the third. Charts and other bulk readers probably rely on the last two, so the paths should agree on the same loaded bytes. DoubleColumn is documented as present exactly when no record is deleted, for a float field of an open table, so its presence can be checked against DeletedCount as well.

I return a testing::AssertionResult rather than putting EXPECT macros inside a helper. A failure is then reported at the line of the test that made the comparison, which matters where one test compares twice. It also lets the message name the first wrong row and field. Comparing two whole vectors with EXPECT_EQ would be shorter, but for the 2500 visible rows of the mixed test its output would be a truncated dump rather than a position.

The helper looks only at fields whose DataType is ftFloat. That suits the calculated-field test, where a string field sits between Sec and AccXg. Its expected rows are 0.0 and 0.0, then 1.0 and 0.25, then 2.0 and 0.5. If AccXg in row 1 came out as anything but 0.25, the present checks would still pass and the new one would fail and name row 1.

The helper moves the table's current record, so the order of checks matters. In the failed-load test, CurrentRow and the value read at that position come first and the full comparison follows. In the record-status and calculated-field tests, GoLast comes directly after the comparison. In the mixed test, GoToRow sets the position again before the older-version check. In this way no existing position check loses its meaning.

Some narrow checks can go because the full comparison contains them. The loop in the record-status test collected the visible values and compared them with 1 and 3, followed by one FloatAt check. Comparing the rows covers both and adds the null flags. The finite-number check gives way to an expected null, which is stricter. I keep the FieldNamed lookups of the calculated-field test, because the helper goes by position and would not show that those names resolve.

A small companion that writes one row into a StreamBuilder lets the fixture and the expectation share the same data. It writes status 0, then for each field a null flag and, when there is a value, an extended float. I use it in the second-load test and the new tests. The mixed test keeps its hand-built items, because integer items, wider statuses and older versions are its very subject. There I only list the expected row for each shape, with an empty entry for the deleted one, which never reaches the list.

With these pieces, two new cases become cheap. The first covers all eight ways of leaving three fields null. They come in bursts at the start of every 64 records, with full records in between, so the reader has to move between the plain shape and the others repeatedly. Each value depends on both the record number and the field number, so neighbouring rows and columns hold different values and a shift by one shows up.

The second new case is about where a cut stream stops counting. The failed-load test cuts at two places only, after the first value of one stream's second record and after the first null flag of the other's. I want every length from the end of the first record up to one byte short of the whole stream. The first record holds two values and takes 28 bytes: the list start, a two-byte status, two groups of a flag and an eleven-byte float, and the list end. The second has one null and takes 17 bytes. With 16 of those 17 bytes present, only the first row may remain, and with all 17 both rows must be there.

That case begins after the first record on purpose, so each load leaves at least one row to compare. Every cut, even one that removes only the final end of the record list, must still raise "EReadError: Stream read error". Both new tests run once plainly and once with an OnLoadRecord hook that accepts everything. The hook probably sends records through the item-by-item reader instead of the direct one, and the results should not differ between the two.

The values compare exactly. DoubleToExtended is documented as exact for every double, and the tests use quarters, halves and whole numbers. The negated zero in the first mixed row and the first second-load row equals zero under the ordinary comparison, so it needs no special treatment. The only new include is the one for std::optional. What remains to be confirmed by running the tests is that the existing reader meets the stricter expectations, which the table's documented behaviour supports.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,71 @@
     size_t failAt_;
     bool failed_ = false;
 };
+
+// The float values of one record in field order (no value: null), and the rows of a table.
+using FloatRow = std::vector<std::optional<double>>;
+using FloatRows = std::vector<FloatRow>;
+
+// Appends an unmodified record holding the row.
+void addFloatRow(StreamBuilder& b, const FloatRow& row) {
+    b.Begin().Int(0);
+    for (const std::optional<double>& value : row) {
+        b.Bool(!value.has_value());
+        if (value)
+            b.Ext(*value);
+    }
+    b.End();
+}
+
+// Whether the float fields of the visible records hold exactly the expected rows, by navigation, by
+// FloatAt and by DoubleColumn alike; other fields are passed over. Names the first difference. Moves
+// the current record.
+testing::AssertionResult holdsFloatRows(TCustomMemTable& t, const FloatRows& expected) {
+    if (t.VisibleRecordCount() != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << t.VisibleRecordCount() << " visible rows, expected " << expected.size();
+    std::vector<const TField*> fields;
+    std::vector<std::optional<TDoubleColumn>> columns;
+    for (size_t i = 0; i < t.FieldCount(); ++i) {
+        const TField& f = t.Fields(i);
+        if (f.DataType != ftFloat)
+            continue;
+        fields.push_back(&f);
+        columns.push_back(t.DoubleColumn(f));
+        // A column reads the stored records themselves, so a deleted one rules it out.
+        if (columns.back().has_value() != (t.DeletedCount() == 0))
+            return testing::AssertionFailure() << "wrong presence of the column of " << f.FieldName;
+        if (columns.back() && columns.back()->Size() != expected.size())
+            return testing::AssertionFailure() << "wrong size of the column of " << f.FieldName;
+    }
+    size_t row = 0;
+    for (t.GoFirst(); !t.AtEnd(); t.GoNext(), ++row) {
+        if (row >= expected.size())
+            return testing::AssertionFailure() << "navigation goes on after the last row";
+        if (expected[row].size() != fields.size())
+            return testing::AssertionFailure() << fields.size() << " float fields, expected "
+                                               << expected[row].size() << " in row " << row;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const TField& f = *fields[k];
+            const bool null = !expected[row][k].has_value();
+            const double value = expected[row][k].value_or(0.0); // null reads as 0
+            auto failure = [&] {
+                return testing::AssertionFailure() << "row " << row << ", field " << f.FieldName << ": ";
+            };
+            if (t.IsNull(f) != null)
+                return failure() << (null ? "a value, expected null" : "null, expected a value");
+            if (t.ValueAsFloat(f) != value)
+                return failure() << "ValueAsFloat " << t.ValueAsFloat(f) << ", expected " << value;
+            if (t.FloatAt(f, row) != value)
+                return failure() << "FloatAt " << t.FloatAt(f, row) << ", expected " << value;
+            if (columns[k] && (*columns[k])[row] != value)
+                return failure() << "DoubleColumn " << (*columns[k])[row] << ", expected " << value;
+        }
+    }
+    if (row != expected.size())
+        return testing::AssertionFailure() << "navigation ends after " << row << " rows";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,6 +274,7 @@
     EXPECT_EQ(t.Fields(1).FieldKind, fkCalculated);
     EXPECT_EQ(t.FloatAt(t.FieldNamed("AccXg"), 2), 0.5);
     EXPECT_EQ(t.FloatAt(t.FieldNamed("Sec"), 2), 2.0);
+    EXPECT_TRUE(holdsFloatRows(t, {{0.0, 0.0}, {1.0, 0.25}, {2.0, 0.5}}));
     t.GoLast();
     EXPECT_TRUE(t.IsNull(t.Fields(1)));
 }
@@ -343,11 +410,7 @@
     EXPECT_EQ(t.RecordCount(), 3u);
     EXPECT_EQ(t.DeletedCount(), 1u);
     EXPECT_EQ(t.VisibleRecordCount(), 2);
-    std::vector<double> seen;
-    for (t.GoFirst(); !t.AtEnd(); t.GoNext())
-        seen.push_back(t.ValueAsFloat(t.Fields(0)));
-    EXPECT_EQ(seen, (std::vector<double>{1, 3}));
-    EXPECT_EQ(t.FloatAt(t.Fields(0), 1), 3.0);
+    EXPECT_TRUE(holdsFloatRows(t, {{1.0}, {3.0}}));
     t.GoLast();
     EXPECT_EQ(t.RecordStatus(), 1);
     EXPECT_TRUE(t.HasOlderVersion());
@@ -459,6 +522,55 @@
     }
 }
 
+TEST(BinaryStreamReader, EveryCutAfterTheFirstRecordKeepsTheCompleteRows) {
+    // Wherever the stream ends, the records complete before the cut stay with their values and nulls,
+    // and the one the cut goes through is gone; with an OnLoadRecord hook as well as without.
+    const FloatRows rows = {
+        {1.0, 2.0}, {std::nullopt, 3.0}, {4.0, std::nullopt}, {std::nullopt, std::nullopt}, {5.0, 6.0}};
+    StreamBuilder b = FloatStream({"Sec", "AccXg"});
+    std::vector<size_t> ends; // the stream's length after each record
+    for (const FloatRow& row : rows) {
+        addFloatRow(b, row);
+        ends.push_back(b.bytes.size());
+    }
+    b.End();
+    for (bool hooked : {false, true})
+        for (size_t kept = ends.front(); kept < b.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "hooked " << hooked << ", kept " << kept);
+            const std::vector<uint8_t> cut = withoutLast(b.bytes, b.bytes.size() - kept);
+            TMemTable t;
+            if (hooked)
+                t.OnLoadRecord = [](TCustomMemTable&, bool&) {};
+            EXPECT_EQ(ErrorOf([&] { LoadBytes(t, cut, t.DefaultFormat); }), "EReadError: Stream read error");
+            const auto complete =
+                std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= kept; });
+            EXPECT_TRUE(holdsFloatRows(t, FloatRows(rows.begin(), rows.begin() + complete)));
+        }
+}
+
+TEST(BinaryStreamReader, EveryNullPatternLoadsAsWritten) {
+    // Bursts of the eight ways to leave fields of a record null, between stretches of full records.
+    StreamBuilder b = FloatStream({"Sec", "AccXg", "AccYg"});
+    FloatRows rows;
+    for (int i = 0; i < 4096; ++i) {
+        const int nulls = i % 64 < 8 ? i % 64 : 0; // bit k: field k is null
+        FloatRow row;
+        for (int k = 0; k < 3; ++k)
+            row.push_back((nulls >> k) & 1 ? std::nullopt : std::optional<double>(i * 0.25 + k));
+        addFloatRow(b, row);
+        rows.push_back(row);
+    }
+    b.End();
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        TMemTable t;
+        if (hooked)
+            t.OnLoadRecord = [](TCustomMemTable&, bool&) {};
+        LoadBytes(t, b.bytes, t.DefaultFormat);
+        EXPECT_TRUE(holdsFloatRows(t, rows));
+    }
+}
+
 TEST(BinaryStreamReader, StateAfterAFailedLoad) {
     // With definitions applied: the new fields and the records read completely; the broken one is gone.
     StreamBuilder b = FloatStream({"Sec", "AccXg"});
@@ -472,6 +584,7 @@
     EXPECT_EQ(t.VisibleRecordCount(), 1);
     EXPECT_EQ(t.CurrentRow(), 0);
     EXPECT_EQ(t.ValueAsFloat(t.Fields(1)), 2.0);
+    EXPECT_TRUE(holdsFloatRows(t, {{1.0, 2.0}}));
 
     // Without definitions: the earlier fields and records, then the complete new ones.
     StreamBuilder append;
@@ -480,8 +593,7 @@
     append.Begin().Int(0).Bool(false);
     EXPECT_EQ(ErrorOf([&] { LoadBytes(t, append.bytes, t.DefaultFormat); }), "EReadError: Stream read error");
     EXPECT_EQ(t.VisibleRecordCount(), 2);
-    EXPECT_EQ(t.FloatAt(t.Fields(0), 1), 5.0);
-    EXPECT_TRUE(std::isfinite(t.FloatAt(t.Fields(1), 1)));
+    EXPECT_TRUE(holdsFloatRows(t, {{1.0, 2.0}, {5.0, std::nullopt}}));
 }
 
 TEST(BinaryStreamReader, EmptyDefinitionsAppendByPosition) {
@@ -501,12 +613,17 @@
 TEST(BinaryStreamReader, SecondLoadReplacesEverythingAndRestartsIds) {
     TMemTable t;
     StreamBuilder b = FloatStream({"Time", "Value"});
-    for (int i = 0; i < 5; ++i)
-        b.Begin().Int(0).Bool(false).Ext(i).Bool(false).Ext(-i).End();
+    FloatRows rows;
+    for (int i = 0; i < 5; ++i) {
+        const double value = i;
+        rows.push_back({value, -value});
+        addFloatRow(b, rows.back());
+    }
     b.End();
     LoadBytes(t, b.bytes, t.DefaultFormat);
-    EXPECT_EQ(t.VisibleRecordCount(), 5);
+    EXPECT_TRUE(holdsFloatRows(t, rows));
     LoadBytes(t, kExampleStream, t.DefaultFormat);
+    EXPECT_TRUE(holdsFloatRows(t, {{0.0}, {0.5}}));
     EXPECT_EQ(t.FieldCount(), 1u);
     EXPECT_EQ(t.LookupField("Time"), nullptr);
     EXPECT_EQ(t.VisibleRecordCount(), 2);
@@ -584,7 +701,7 @@
     // Float-only files are read straight from the buffer; records of any other shape in between
     // (integer items, a 16-bit status, older versions, deletions, nulls) must read the same way.
     StreamBuilder b = FloatStream({"Sec", "AccXg"});
-    std::vector<double> expected;
+    FloatRows expected;
     for (int i = 0; i < 3000; ++i) {
         const double sec = i * 0.5;
         switch (i % 6) {
@@ -607,18 +724,17 @@
             b.Begin().Int(0).Bool(true).Bool(false).Ext(sec).End();
             break;
         }
-        expected.push_back(i % 6 == 5 ? 0.0 : sec);
-        expected.push_back(i % 6 == 0 ? -sec : i % 6 == 1 ? 7.0 : i % 6 == 4 ? 2.0 : i % 6 == 5 ? sec : 0.0);
+        // The visible row of each shape; the deleted one (3) does not get here.
+        const FloatRow rowOfShape[] = {{sec, -sec}, {sec, 7.0}, {sec, std::nullopt},
+                                       {},          {sec, 2.0}, {std::nullopt, sec}};
+        expected.push_back(rowOfShape[i % 6]);
     }
     b.End();
     TMemTable t;
     LoadBytes(t, b.bytes, t.DefaultFormat);
     ASSERT_EQ(t.VisibleRecordCount(), 2500);
     EXPECT_EQ(t.DeletedCount(), 500u);
-    for (size_t row = 0; row < 2500; ++row) {
-        ASSERT_EQ(t.FloatAt(t.Fields(0), row), expected[2 * row]) << row;
-        ASSERT_EQ(t.FloatAt(t.Fields(1), row), expected[2 * row + 1]) << row;
-    }
+    EXPECT_TRUE(holdsFloatRows(t, expected));
     t.GoToRow(3); // record 4 (record 3 is deleted), the one with an older version
     EXPECT_TRUE(t.HasOlderVersion());
     EXPECT_EQ(t.RecordId(), 4);
